The rewarded-set and key-rotation tests recognise a refused JSON body only by a fragment of its message, so a caller that branches on the error kind has no protection. Required fields are checked for one list and one detail only, the positional rewarded-set body is merely accepted without a look at its values, and the binary body is cut at its last byte alone. Please pin the kind of each refusal where the kind is settled, the absence of every required list and detail, a repeated epoch, the positional values, and truncation at any byte.

The refusal tables in these tests compare one thing, a substring of `got.error().message()`. `JsonError` also carries a `kind`, and that is the part a program branches on, while the message is meant for people. With the present checks, a missing `standby` could come back as a custom error whose text happens to contain "missing field `standby`", and the row would still pass. I want the kind to stand beside the text in both tables.

The second weakness is coverage by field. `RewardedSetResponse` has six required lists, but the only body that leaves one out leaves out `standby`. If the reader began to treat an absent `layer2` as an empty list, that row would still pass. For the rewarded set this is a harmful mistake, because an empty layer looks like real data: the caller gets a valid response in which no node serves that layer.

The key-rotation table has the same gap for its details. The row that nests everything under `details` loses all four fields at once, and it can only show that `key_rotation_state` is reported first. It says nothing about `current_epoch_start` or `epoch_duration` being absent on their own. If either became optional, it would probably default to a zero value, and no row here would notice.

Two more checks are weaker than they look. The positional body `[9, [1], [], [], [], [], [2]]` is only tested with `has_value()`, so a reader that put the lists in the wrong members would pass. The binary test removes the last byte and decodes once, which covers the length of the final empty list but no cut inside an id or between two lists.

For the kinds I add a member to each `Case` struct and keep the text check beside it. The alternative is to drop the substrings and compare `kind` and `field` instead, but that would loosen the tests, since the wording is pinned today. Each kind follows from what `JsonError` says about it: an absent field is `kMissingField`, a repeated one is `kDuplicateField`, a short array is `kInvalidLength`, an integer beyond 32 bits is `kInvalidValue`, and a wrong JSON type is `kInvalidType`.

One row does not fit that scheme. The human-readable start time is recognised by "at byte", a text that probably comes from the time parser, and I cannot tell from the message which kind wraps it. It may well be a custom error, but I would be guessing. So the member in the key-rotation table is a `std::optional<Kind>`, that row holds `std::nullopt`, and a comment says why. In the rewarded-set table each kind is clear, so a plain `Kind` is enough there.

I also give the rewarded-set table a body with `epoch_id` written twice, because it has no duplicate at all. The body readers document that a record's own fields may not repeat. The epoch is the interesting field for this, since it is the one that may be left out: giving it a default must not turn into tolerating two copies. Both copies say 1, so the refusal cannot be put down to conflicting values.

For the lists, a loop over the six names builds a body without one of them and expects the message to name exactly that one. I prefer this to five more literal rows, which would differ by a single key each and be tedious to compare. Take the body without `layer2`. At present no test sends it. With the loop it must fail with `kMissingField` and "missing field `layer2`", and a reader that defaulted the list would stop at the `ASSERT_FALSE`.

The positional check becomes a comparison of the whole struct. I use `[9, [1], [2], [3], [4], [5], [6]]`, so that each list has an id of its own. Keeping the old body and comparing its values would catch a swap that involves the first or the last list, but not one between `layer1` and `layer2`, because both are empty there. The new body must equal `RewardedSetResponse{9, {1}, {2}, {3}, {4}, {5}, {6}}`.

For the key-rotation details I need bodies that differ from a valid one in exactly one field. Today `info` returns one fixed text, which is why the rows for a bad start, a numeric duration and an oversized epoch id each spell out all four details again. Three near copies hide the single value that matters. I move the four details into a small table of names and JSON values, and let `info` take the name of one detail and the value to write in its place, where an empty value leaves the detail out.

With that, `info(progress, "epoch_duration", "3600")` yields the valid body with only the duration spoiled. The old row reached the same "invalid type" through a body with positional state and an epoch id of 1, neither of which is the point of the row. The new row still expects "invalid type" and adds `kInvalidType`. Callers that pass only the extra members get the same four keys with the same values as before. Only the whitespace between them differs, and JSON ignores that.

The same table then drives the loop over absent details. `info(progress, d.name)` keeps `progress` and three details and drops the fourth, and the error must name the dropped one. `progress` has to be present in these bodies, because its absence is reported first, as the row with both `progress` and the state missing already shows. When the first detail is dropped the opening brace has to go in front of the second, so `info` picks the brace or the comma by whether anything is written yet.

For truncation, the sample body of epoch 300 and its six lists takes 18 bytes: three for the epoch, since 300 needs the marker 251 and two bytes, then 2, 6, 1, 3, 2 and 1 for the lists. The present code tries only the 17-byte prefix. The loop tries every length from 0 to 17 and expects `kUnexpectedEnd`. That must hold at each cut, because the binary form has no defaults and the reader consumes the same bytes until it runs out, whether inside an integer or just before a length. The 17-byte case is still among them.

The readers themselves need no change, as each expectation follows from their documented behaviour. The existing bodies keep their meaning: each old refusal text is still compared, and the three shortened rows still spoil the same field with the same value. The only new headers are `<optional>` for the open kind and `<cstddef>` for the byte count.

@@ -1,5 +1,8 @@
 // The rewarded set and the flattened key-rotation information.
 #include "mixnet/directory_api/models/rewarded_set.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
   EXPECT_EQ(no_epoch->epoch_id, 0u);
 
   struct Case {
+    Kind kind;
     std::string_view json;
     std::string error;
   };
@@ -43,28 +47,58 @@
   // positions do not shift when the epoch is left out: its first list `[1]` is read as the epoch
   // and refused for its type.
   const Case refused[] = {
-      {R"({"epoch_id": 1, "entry_gateways": [], "exit_gateways": [], "layer1": [],
+      {Kind::kMissingField,
+       R"({"epoch_id": 1, "entry_gateways": [], "exit_gateways": [], "layer1": [],
            "layer2": [], "layer3": []})",
        "missing field `standby`"},
-      {R"({"entry_gateways": [4294967296], "exit_gateways": [], "layer1": [], "layer2": [],
+      // The epoch may be left out, but not given twice, even with the same value.
+      {Kind::kDuplicateField,
+       R"({"epoch_id": 1, "epoch_id": 1, "entry_gateways": [], "exit_gateways": [],
+           "layer1": [], "layer2": [], "layer3": [], "standby": []})",
+       "duplicate field `epoch_id`"},
+      {Kind::kInvalidValue,
+       R"({"entry_gateways": [4294967296], "exit_gateways": [], "layer1": [], "layer2": [],
            "layer3": [], "standby": []})",
        "invalid value"},
-      {R"({"entry_gateways": 1, "exit_gateways": [], "layer1": [], "layer2": [],
+      {Kind::kInvalidType,
+       R"({"entry_gateways": 1, "exit_gateways": [], "layer1": [], "layer2": [],
            "layer3": [], "standby": []})",
        "invalid type"},
       // Only an empty array reaches the default epoch, and then fails on the next field.
-      {"[]", "invalid length 1, expected struct RewardedSetResponse with 7 elements"},
-      {"[[1], [], [], [], [], []]", "invalid type"},
+      {Kind::kInvalidLength, "[]",
+       "invalid length 1, expected struct RewardedSetResponse with 7 elements"},
+      {Kind::kInvalidType, "[[1], [], [], [], [], []]", "invalid type"},
   };
   for (const auto& c : refused) {
     auto got = decode_json<RewardedSetResponse>(c.json);
     ASSERT_FALSE(got.has_value()) << c.json;
+    EXPECT_EQ(got.error().kind, c.kind) << c.json;
     EXPECT_THAT(got.error().message(), HasSubstr(c.error)) << c.json;
   }
-  // A positional body needs all seven places filled: 9 is the epoch, `[1]` the entry gateways, and
-  // `[2]` in the last place the standby list.
-  EXPECT_TRUE(decode_json<RewardedSetResponse>(std::string_view("[9, [1], [], [], [], [], [2]]"))
-                  .has_value());
+  // A positional body needs all seven places filled: 9 is the epoch, and the lists follow in field
+  // order, each with an id of its own so that two swapped places would show.
+  auto positional =
+      decode_json<RewardedSetResponse>(std::string_view("[9, [1], [2], [3], [4], [5], [6]]"));
+  ASSERT_TRUE(positional.has_value()) << positional.error().message();
+  EXPECT_EQ(*positional, (RewardedSetResponse{9, {1}, {2}, {3}, {4}, {5}, {6}}));
+}
+
+// Leaves out one list at a time. Each refusal must name the list that is absent, so a reader that
+// took an absent list for an empty one would not pass.
+TEST(RewardedSetResponse, NamesTheMissingList) {
+  constexpr std::string_view kLists[] = {"entry_gateways", "exit_gateways", "layer1",
+                                         "layer2",         "layer3",        "standby"};
+  for (auto omitted : kLists) {
+    std::string json = R"({"epoch_id": 1)";
+    for (auto name : kLists) {
+      if (name != omitted)
+        json += ", \"" + std::string(name) + "\": []";
+    }
+    auto got = decode_json<RewardedSetResponse>(json + "}");
+    ASSERT_FALSE(got.has_value()) << omitted;
+    EXPECT_EQ(got.error().kind, Kind::kMissingField) << omitted;
+    EXPECT_THAT(got.error().message(), HasSubstr("missing field `" + std::string(omitted) + "`"));
+  }
 }
 
 // The binary form carries no field names, so the order of writes here is the format: the epoch,
@@ -84,10 +118,14 @@
   auto got = decode_binary<RewardedSetResponse>(bytes);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, (RewardedSetResponse{300, {1}, {70000}, {}, {2, 3}, {4}, {}}));
-  // The last list is empty, so the final byte belongs to its length. Without it the sixth list
-  // cannot be read, and the whole decode fails instead of returning five lists.
-  bytes.pop_back();
-  EXPECT_FALSE(decode_binary<RewardedSetResponse>(bytes).has_value());
+  // A body cut short at any byte is refused as a whole. The last list is empty, so the final byte
+  // belongs to its length: with only that byte gone the sixth list cannot be read, and the decode
+  // fails instead of returning five lists.
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    auto cut = decode_binary<RewardedSetResponse>(common::ByteSpan(bytes.data(), kept));
+    ASSERT_FALSE(cut.has_value()) << kept;
+    EXPECT_EQ(cut.error().kind, common::CodecError::Kind::kUnexpectedEnd) << kept;
+  }
 }
 
 // These numbers agree with the state that `info` writes. From epoch 100 with 24 epochs per
@@ -97,14 +135,32 @@
     R"({"current_key_rotation_id": 4, "current_rotation_starting_epoch": 196,
         "current_rotation_ending_epoch": 219})";
 
+// The four detail fields of a valid body, each value as JSON text.
+struct Detail {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr Detail kDetails[] = {
+    {"key_rotation_state", R"({"validity_epochs": 24, "initial_epoch_id": 100})"},
+    {"current_absolute_epoch_id", "200"},
+    {"current_epoch_start", R"("2024-05-01T09:00:00Z")"},
+    {"epoch_duration", R"({"secs": 3600, "nanos": 0})"},
+};
+
 // Builds a body with all four detail fields but without `progress`, so a caller must pass
 // `progress` in `extra_members` to get a valid one. The extra text is pasted in unchecked, after a
 // comma, which lets the tests add unknown or repeated keys; an empty argument adds no comma.
-std::string info(std::string_view extra_members) {
-  std::string out = R"({"key_rotation_state": {"validity_epochs": 24, "initial_epoch_id": 100},
-       "current_absolute_epoch_id": 200,
-       "current_epoch_start": "2024-05-01T09:00:00Z",
-       "epoch_duration": {"secs": 3600, "nanos": 0})";
+// The detail named `changed`, if any, gets `value` in place of its own, or is left out when
+// `value` is empty.
+std::string info(std::string_view extra_members,
+                 std::string_view changed = {},
+                 std::string_view value = {}) {
+  std::string out;
+  for (const auto& d : kDetails) {
+    const std::string_view text = d.name == changed ? value : d.value;
+    if (!text.empty())
+      out += (out.empty() ? "{\"" : ", \"") + std::string(d.name) + "\": " + std::string(text);
+  }
   if (!extra_members.empty())
     out += std::string(", ") + std::string(extra_members);
   return out + "}";
@@ -139,6 +195,7 @@
   const std::string progress = std::string(R"("progress": )") + std::string(kProgress);
   struct Case {
     const char* name;
+    std::optional<Kind> kind;  // none where only the text is pinned
     std::string json;
     std::string error;
   };
@@ -147,46 +204,48 @@
   // alike. The start time takes RFC 3339 text alone, without the lenient fallback, and the
   // absolute epoch id is limited to 32 bits, so 4294967296 is one too many.
   const Case cases[] = {
-      {"progress missing", info(""), "missing field `progress`"},
+      {"progress missing", Kind::kMissingField, info(""), "missing field `progress`"},
       // Reported even when the details are missing too.
-      {"progress and state missing", R"({"current_absolute_epoch_id": 1})",
-       "missing field `progress`"},
-      {"details nested under a key",
+      {"progress and state missing", Kind::kMissingField,
+       R"({"current_absolute_epoch_id": 1})", "missing field `progress`"},
+      {"details nested under a key", Kind::kMissingField,
        std::string(R"({"details": {"key_rotation_state": [24, 100], "current_absolute_epoch_id": 1,
                       "current_epoch_start": "2024-05-01T09:00:00Z", "epoch_duration": [1, 0]},
                       )") +
            progress + "}",
        "missing field `key_rotation_state`"},
-      {"epoch id twice", info(progress + R"(, "current_absolute_epoch_id": 201)"),
+      {"epoch id twice", Kind::kDuplicateField,
+       info(progress + R"(, "current_absolute_epoch_id": 201)"),
        "duplicate field `current_absolute_epoch_id`"},
-      {"progress twice", info(progress + ", " + progress), "duplicate field `progress`"},
+      {"progress twice", Kind::kDuplicateField, info(progress + ", " + progress),
+       "duplicate field `progress`"},
       // An error inside progress surfaces at once, before a bad buffered value.
-      {"bad progress before bad detail", R"({"current_epoch_start": 1, "progress": [1, 2]})",
+      {"bad progress before bad detail", Kind::kInvalidLength,
+       R"({"current_epoch_start": 1, "progress": [1, 2]})",
        "invalid length 2, expected struct KeyRotationProgressInfo with 3 elements"},
-      {"human-readable start",
-       std::string(R"({"key_rotation_state": [24, 100], "current_absolute_epoch_id": 1,
-                      "current_epoch_start": "2024-05-01 09:00:00.0 +00",
-                      "epoch_duration": [1, 0], )") +
-           progress + "}",
-       "at byte"},
-      {"duration as a number",
-       std::string(R"({"key_rotation_state": [24, 100], "current_absolute_epoch_id": 1,
-                      "current_epoch_start": "2024-05-01T09:00:00Z",
-                      "epoch_duration": 3600, )") +
-           progress + "}",
+      // The text is about the time itself and does not settle the kind, so none is given.
+      {"human-readable start", std::nullopt,
+       info(progress, "current_epoch_start", R"("2024-05-01 09:00:00.0 +00")"), "at byte"},
+      {"duration as a number", Kind::kInvalidType, info(progress, "epoch_duration", "3600"),
        "invalid type"},
-      {"epoch id beyond 32 bits",
-       std::string(R"({"key_rotation_state": [24, 100], "current_absolute_epoch_id": 4294967296,
-                      "current_epoch_start": "2024-05-01T09:00:00Z",
-                      "epoch_duration": [1, 0], )") +
-           progress + "}",
-       "invalid value"},
-      {"an array", "[1, 2, 3]", "expected struct KeyRotationInfoResponse"},
+      {"epoch id beyond 32 bits", Kind::kInvalidValue,
+       info(progress, "current_absolute_epoch_id", "4294967296"), "invalid value"},
+      {"an array", Kind::kInvalidType, "[1, 2, 3]", "expected struct KeyRotationInfoResponse"},
   };
   for (const auto& c : cases) {
     auto got = decode_json<KeyRotationInfoResponse>(c.json);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_THAT(got.error().message(), HasSubstr(c.error)) << c.name;
+    if (c.kind) {
+      EXPECT_EQ(got.error().kind, *c.kind) << c.name;
+    }
+  }
+  // With `progress` in place, each detail left out on its own is the one reported.
+  for (const auto& d : kDetails) {
+    auto got = decode_json<KeyRotationInfoResponse>(info(progress, d.name));
+    ASSERT_FALSE(got.has_value()) << d.name;
+    EXPECT_EQ(got.error().kind, Kind::kMissingField) << d.name;
+    EXPECT_THAT(got.error().message(), HasSubstr("missing field `" + std::string(d.name) + "`"));
   }
 }
 
